The per-test folders of the GUI tests leak in both directions. After a fixture test ends, HOME, APPDATA and the other folder variables still point into its temporary home, which is deleted with the fixture. A test without the fixture that runs first works on the caller's real home. An inherited XDG_CACHE_HOME or XDG_STATE_HOME stays in force even during a fixture test. Tests should neither touch the caller's folders through these variables nor depend on which test ran before. If a home cannot be prepared, the run should report it instead of carrying on silently.

UiTest::SetUp creates appdata and Desktop below home_dir and then sets five variables with qputenv: HOME, APPDATA, LOCALAPPDATA, XDG_CONFIG_HOME and XDG_DATA_HOME. UiTest::TearDown closes the top-level widgets and calls settle, but it does nothing about those variables. home_dir is a QTemporaryDir member of the fixture, so its folder disappears when the fixture object is destroyed, while the environment of the process keeps naming it.

The result depends on test order. Suppose the caller has HOME=/home/dev and the first fixture test gets /tmp/a. A test without the fixture that runs before it sees /home/dev and may read or write real settings there. The same test run afterwards sees /tmp/a, which no longer exists. Neither is a sensible starting point, and the difference only shows up when somebody filters or reorders the tests.

The obvious remedy is to remember the old values in SetUp and put them back in TearDown. I reject that, because it restores /home/dev and so sends every test without the fixture to the caller's real folders. That is tidier in form, but worse than the present state in effect. What the process needs between fixture tests is a neutral home: a temporary folder that belongs to the whole run. QtApplicationEnvironment already sets up the process-wide state, so it is the natural place to create that folder and to remove it again in its own TearDown.

Both homes must have the same shape, so one helper, enter_home, should prepare either of them. It creates the two folders and sets the five variables to the same paths as today. For /tmp/a, HOME is still /tmp/a, APPDATA is still /tmp/a/appdata and XDG_CONFIG_HOME is still /tmp/a/config. The local, config and data folders are still not created in advance, because a test may well depend on a first start that finds them missing. The helper runs on the process home again after each fixture test, which is harmless: mkpath succeeds when the folder already exists.

XDG_CACHE_HOME and XDG_STATE_HOME need a decision as well. The present lines never touch them, so with XDG_CACHE_HOME=/home/dev/cache a fixture test still has a cache folder outside its temporary home. I could point both at new folders such as /tmp/a/cache, but that would change the location for everyone who runs the tests without these variables. Unsetting them is gentler. By the XDG convention the cache then falls back to .cache inside HOME, here /tmp/a/.cache, which is exactly what a run without the variable gets today.

The order in TearDown matters. A window may save something while it closes, and settle may run further work from deferred deletions. The switch to the process home therefore has to come last, so that such writes still land in the home of the test that caused them. Objects that a derived fixture holds as members are destroyed after TearDown, so a late write from one of them would go to the process home. That is acceptable, since the folder is temporary and every fixture test moves to its own home in SetUp anyway.

The order in the global SetUp is a compatibility question. I create the process home after the QApplication and after setApplicationName, so the application object is still constructed under the caller's environment, as it is now. Moving it earlier would isolate application startup too, but it could change which user fonts or settings Qt picks up there, and pixel comparisons could be sensitive to that. The variables change before the first test body runs, which is what the isolation between tests needs.

Failures deserve more attention than they get. Today the results of mkpath and qputenv are discarded, so a test whose appdata folder could not be created runs on and fails somewhere unrelated. If enter_home returns a testing::AssertionResult, the message can name the folder or variable concerned. Both SetUp functions can assert on it fatally, because there is no point in running a test in the wrong place. In UiTest::TearDown an EXPECT is enough, since nothing follows it.

The signatures in the header stay as they are, and home() and app_data() still agree with the variables during a fixture test. The process home can live in the anonymous namespace, because only this code needs it. A useful check would run a plain test before and after a fixture test and compare HOME: both should give the same existing folder, different from the caller's. A second one would start the process with XDG_CACHE_HOME set and expect it to be unset inside a test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "ui/active_palette.h"
 #include "ui/skin_manager.h"
@@ -16,6 +18,34 @@
 namespace mml::ui::test {
 
 namespace {
+
+// The home of the process while no fixture test runs: a temporary folder, so
+// that neither the caller's home nor that of a finished test is in use.
+std::unique_ptr<QTemporaryDir> process_home;
+
+// Makes root the home: creates the folders that must exist in it and points
+// the variables that name user folders there. "/appdata" is what
+// UiTest::app_data() answers.
+::testing::AssertionResult enter_home(const QString& root) {
+  for (const char* folder : {"appdata", "Desktop"}) {
+    if (!QDir(root).mkpath(QLatin1String(folder)))
+      return ::testing::AssertionFailure() << "cannot create " << folder << " in " << root.toStdString();
+  }
+  const std::pair<const char*, QString> variables[] = {
+      {"HOME", root},
+      {"APPDATA", root + QStringLiteral("/appdata")},
+      {"LOCALAPPDATA", root + QStringLiteral("/local")},
+      {"XDG_CONFIG_HOME", root + QStringLiteral("/config")},
+      {"XDG_DATA_HOME", root + QStringLiteral("/data")},
+  };
+  for (const auto& [name, path] : variables) {
+    if (!qputenv(name, path.toUtf8())) return ::testing::AssertionFailure() << "cannot set " << name;
+  }
+  // Unset, these two fall back to folders inside HOME.
+  if (!qunsetenv("XDG_CACHE_HOME") || !qunsetenv("XDG_STATE_HOME"))
+    return ::testing::AssertionFailure() << "cannot unset XDG_CACHE_HOME and XDG_STATE_HOME";
+  return ::testing::AssertionSuccess();
+}
 
 class QtApplicationEnvironment : public ::testing::Environment {
  public:
@@ -31,8 +61,13 @@
     static char* argv[] = {name, nullptr};
     app = new QApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tabrix"));
+    // Only now: the application itself starts in the caller's environment.
+    process_home = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(process_home->isValid());
+    ASSERT_TRUE(enter_home(process_home->path()));
   }
-  void TearDown() override {}  // the application lives until the process ends
+  // Removes the folder; the application lives until the process ends.
+  void TearDown() override { process_home.reset(); }
 
  private:
   QApplication* app = nullptr;
@@ -44,22 +79,18 @@
 
 void UiTest::SetUp() {
   ASSERT_TRUE(home_dir.isValid());
-  QDir(home_dir.path()).mkpath(QStringLiteral("appdata"));
-  QDir(home_dir.path()).mkpath(QStringLiteral("Desktop"));
-  qputenv("HOME", home_dir.path().toUtf8());
-  qputenv("APPDATA", app_data().toUtf8());
-  qputenv("LOCALAPPDATA", (home_dir.path() + QStringLiteral("/local")).toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home_dir.path() + QStringLiteral("/config")).toUtf8());
-  qputenv("XDG_DATA_HOME", (home_dir.path() + QStringLiteral("/data")).toUtf8());
+  ASSERT_TRUE(enter_home(home_dir.path()));
   SkinManager::instance().init(QString());
   qApp->setStyleSheet(QString::fromStdString(build_app_stylesheet()));
   QApplication::setWindowIcon(QIcon());
 }
 
 void UiTest::TearDown() {
-  // Tests own their widgets; closing is all that is left to do here.
+  // Tests own their widgets; closing is all that is left to do for them.
   for (QWidget* w : QApplication::topLevelWidgets()) w->close();
   settle();
+  // Last, as a closing window may still write into the home of its test.
+  EXPECT_TRUE(enter_home(process_home->path()));
 }
 
 void settle() {
